During a long operation the progress window shows how far the work has got, but not how long it will still take. When the user asks to stop, the abort button goes grey and nothing else says that the request was accepted, so the window can look stuck.

Show a rough remaining time below the percentage once the work has run for a few seconds. Time during which a modal question blocks the window should not count as work. After a stop request, that line should say that the operation is being stopped. The percentage text must stay as it is.

The window reports progress through the bar and one text, which `ShowPercent` builds from `done` and `span`. With a range of 0 to 200 and the bar at 50 it shows "25％", whether those 50 units took two seconds or twenty minutes. Nothing in these lines measures time, so the user has to watch the number change and guess. For an operation that keeps the rest of the program locked, the remaining time is what the user most wants to know.

The stop request has a similar gap. `Abort` sets `aborted_` and disables the button, and the window then stays open until its owner destroys it. That waiting is deliberate, because the work has to reach a point where it can stop. The user, however, sees only a grey button beside a bar that may still be moving. One extra line can serve both needs, since a remaining time no longer means anything once a stop has been requested.

The state for this is a clock, the time to leave out, the moment of the last refresh and a flag for stopping. Members of `CProgressDialog` would be the obvious home, but that means changing the class declaration for something no caller needs. I prefer a small `QLabel` subclass local to this source file, which owns both the state and the text. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog finds it among its direct children by object name, and the cast is safe because the constructor creates that child with exactly this type.

I considered appending the time to the percentage label, which would need no new widget. That would break callers: the program's tests compare `PercentText()` with exact strings such as "0％" and "50％". A separate label leaves that text alone. The cost is that the window becomes one line taller. The label gets a minimum height of one text line, so the space is reserved from the start and the layout has little reason to jump when the first estimate appears.

The estimate assumes that the average pace so far continues: time worked, multiplied by the units left, divided by the units done. Take the range 0 to 200 at position 50 after 40 seconds of work. The present code shows "25％" and nothing more. The new code still shows "25％" and computes 40000 * 150 / 50 / 1000, which is 120 seconds, so the new line reads "残り約 2 分". For a slower case, take 0 to 1000 at position 10 after 60 seconds: the result is 5940 seconds, which rounds to 99 minutes and reads "残り約 1 時間 39 分".

A weighted recent pace would react faster when the work slows down, but it would need a history of samples and would make the number swing between small and large files. The average is steadier and easy to check by hand. It does have a known weakness: if a caller jumps far ahead right after setting the range, the pace looks too good for a while. I accept that for a figure that is worded as approximate.

The first moments are the least reliable, so nothing appears until three seconds of work have passed. Short operations therefore look as they do today, apart from the empty line. After that the text changes at most once a second, because `ShowPercent` may run many times a second and a value near a rounding boundary would otherwise flicker between two minutes counts. Anything below 60 seconds reads "残り 1 分未満", which avoids a countdown in seconds that the estimate cannot justify.

Both ends of the range need care. At the lower bound `done` is 0, so there is no pace and the division would be invalid; the label is cleared instead. At the upper bound nothing is left, and a claim of less than a minute would be odd, so it is cleared there too. An empty span has `done` and `span` both at 0 and takes the same path. The product stays in `long long`: even with the widest `int` range, it takes more than 24 days of work to overflow.

`SetRange` starts a new measurement, so it has to restart the clock before it calls `ShowPercent`. Otherwise a second phase of the same operation would inherit the first phase's time and begin with a wildly pessimistic figure. The restart also drops the time left out so far. It does not reset the stopping flag, because `aborted_` is not reset there either, and the window should not start promising a finishing time after the user has asked to stop.

Questions in the middle of the work matter as well. The program's dialog helpers place a question above the open progress window, and a user may leave such a question unanswered for minutes. Qt sends the blocked window `WindowBlocked` and later `WindowUnblocked`, so the label watches its parent for that pair and subtracts the interval. If 20 of the 40 seconds in the earlier example were spent on a question, the worked time is 20 seconds and the line reads "残り約 1 分" instead of 2. An event filter fits here because it keeps the bookkeeping inside the label.

In `Abort`, the label switches to "中止しています…" and ignores later estimates, so progress reported before the work actually stops cannot overwrite the message. A second request, for example closing the window after pressing the button, simply sets the same text again. The flag and the disabled button keep their present behaviour. The comment at the top of the source says that a request only sets `aborted_` and disables the button, so it has to mention the message and the new line.

A test can find the label by its object name "remaining". It should be empty after construction and after `SetRange`, and it should read "中止しています…" after the abort button is clicked, even when `SetPos` follows. The same test should confirm that `PercentText()` is unchanged throughout. Testing the estimate itself means waiting a little over three seconds before moving the bar, so one such case is enough, and it should check for a text that starts with "残り" rather than an exact figure.

@@ -2,13 +2,16 @@
  * Shows a modal progress window for work that runs on the interface thread itself. The work
  * reports through SetText, SetRange, SetPos and Step, and polls Aborted, which runs pending events
  * so the window repaints and a click on "中止" can land. Pressing "中止", closing the window and
- * Escape each only set aborted_ and disable the button; the window stays until its owner destroys
+ * Escape each only set aborted_, disable the button and show that the work is stopping; a line
+ * under the percentage estimates the time left before that. The window stays until its owner destroys
  * it. The constructor pushes the busy cursor and the destructor pops it, so the two stay paired
  * for the dialog's lifetime.
  */
 #include "app/dialogs/progressdialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +22,83 @@
 #include "app/dialogs/filedialogtools.h"
 
 namespace tamro {
+
+namespace {
+
+constexpr long long kSettleMs = 3000;   // work time before the first estimate is shown
+constexpr long long kRefreshMs = 1000;  // least time between two estimates
+
+QString RemainingText(long long seconds) {
+  if (seconds < 60) return QStringLiteral("残り 1 分未満");
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+  return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the percentage: the estimated time left, or that the work is being stopped.
+class CRemainingLabel : public QLabel {
+ public:
+  explicit CRemainingLabel(QWidget *parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("remaining"));
+    setAlignment(Qt::AlignCenter);
+    // Keeps the line's place while it is empty.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    parent->installEventFilter(this);
+    clock_.start();
+  }
+
+  // A new range begins: earlier work says nothing about its pace.
+  void Restart() {
+    clock_.restart();
+    idle_ = shownAt_ = 0;
+    blockedAt_ = -1;
+  }
+
+  // Assumes that the rest goes at the average pace so far.
+  void Estimate(long long done, long long span) {
+    if (stopping_) return;
+    if (done <= 0 || done >= span) {
+      clear();
+      return;
+    }
+    const long long now = clock_.elapsed();
+    const long long worked = now - idle_;
+    if (worked < kSettleMs || now - shownAt_ < kRefreshMs) return;
+    shownAt_ = now;
+    setText(RemainingText(worked * (span - done) / done / 1000));
+  }
+
+  void ShowStopping() {
+    stopping_ = true;
+    setText(QStringLiteral("中止しています…"));
+  }
+
+  // While a question blocks the progress window the work waits; that time is left out.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::WindowBlocked) {
+      blockedAt_ = clock_.elapsed();
+    } else if (event->type() == QEvent::WindowUnblocked && blockedAt_ >= 0) {
+      idle_ += clock_.elapsed() - blockedAt_;
+      blockedAt_ = -1;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  long long idle_ = 0;        // blocked time since the clock started
+  long long blockedAt_ = -1;  // when the current block began, -1 for none
+  long long shownAt_ = 0;     // when the text was last refreshed
+  bool stopping_ = false;
+};
+
+// The constructor makes the only direct child of this name, always a CRemainingLabel.
+CRemainingLabel *RemainingOf(const CProgressDialog &dialog) {
+  return static_cast<CRemainingLabel *>(
+      dialog.findChild<QLabel *>(QStringLiteral("remaining"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CProgressDialog::CProgressDialog(QWidget *parent, std::string_view caption) : QDialog(parent) {
   setWindowTitle(Q(caption));
@@ -34,6 +114,7 @@
   bar_->setValue(0);
   percent_ = new QLabel(this);
   percent_->setAlignment(Qt::AlignCenter);
+  auto *remaining = new CRemainingLabel(this);
   abort_ = new QPushButton(QStringLiteral("中止"), this);
   abort_->setObjectName(QStringLiteral("abort"));
   connect(abort_, &QPushButton::clicked, this, &CProgressDialog::Abort);
@@ -46,6 +127,7 @@
   layout->addWidget(name_);
   layout->addWidget(bar_);
   layout->addWidget(percent_);
+  layout->addWidget(remaining);
   layout->addLayout(buttons);
   ShowPercent();
   // The arrow and the busy mark: the abort button stays usable.
@@ -69,6 +151,7 @@
   // An upper bound below the lower one is raised to it; the empty span then shows as 0%.
   bar_->setRange(lower, std::max(lower, upper));
   bar_->setValue(lower);
+  RemainingOf(*this)->Restart();
   ShowPercent();
 }
 
@@ -96,11 +179,13 @@
   const long long done = static_cast<long long>(bar_->value()) - bar_->minimum();
   const int percent = span > 0 ? static_cast<int>(done * 100 / span) : 0;
   percent_->setText(QString::number(percent) + QStringLiteral("％"));
+  RemainingOf(*this)->Estimate(done, span);
 }
 
 void CProgressDialog::Abort() {
   aborted_ = true;
   abort_->setEnabled(false);
+  RemainingOf(*this)->ShowStopping();
 }
 
 // Closing the window or pressing Escape asks to stop; the window stays until the operation
